On systems where libcurl is installed only in its GnuTLS build, under that build's own library name, the app has no HTTP at all: only `libcurl.so.4` is ever tried. Requests should work there too, with the OpenSSL build still preferred. The GnuTLS build should also serve when the OpenSSL one loads but lacks a needed function or fails to initialise. When the GnuTLS build is used, the log should say so and why. When neither is usable, the error should give the reason for both, and an initialisation failure should name the library concerned.

Today `load` opens exactly one build of libcurl, `kSoname`, which is `libcurl.so.4`. If `DynamicLibrary::open` fails, `load` returns a `Loaded` with `usable` still false, and the process has no HTTP until it is restarted, because the result sits in a function-local static. The same happens when a function cannot be bound or when `curl_global_init` returns an error. `CurlHttpClient.cpp` then builds a message from "no HTTP client library: " and `CurlLibrary::loadError()`.

That single name is too narrow for Linux. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build has a name of its own, `libcurl-gnutls.so.4`. A system can easily have that build because some other program needs it, and not have `libcurl.so.4`. Both builds offer the same API with the same major ABI number, so the function pointer types taken from the curl header suit either one. The app turns down a library that could most likely do the job.

The order matters. OpenSSL stays first, since the surrounding comments and the start-up savings are written for it, and a system that has a working `libcurl.so.4` should notice no difference. The GnuTLS name is therefore a second entry in an ordered list, tried only after the first has failed. I do not want to prefer whichever build is already loaded in the process, because the TLS library in use would then depend on what else happens to run first.

I have to decide which failures move on to the next build. The smallest step would be to fall back only when `open` fails. However, a `libcurl.so.4` that opens but lacks a needed function is just as useless to the app, and so is one whose `curl_global_init` fails. So the unit I try is the whole sequence of opening, binding and initialising. The present function body already is that sequence, with early returns at each step, so it becomes `loadBuild(soname)` with hardly any change, and a new `load` loops over the names.

Each attempt starts from a fresh `Loaded`. This matters because binding fills the `CurlLibrary` pointers one after another, and a failure halfway leaves some of them pointing into the rejected library. With a new object per build, pointers from two libraries cannot end up in one table. A rejected library does stay mapped, since `DynamicLibrary` never closes anything. That costs some memory in a rare case, and closing it would need a facility that the class does not have. Whether symbols of two loaded builds could interfere depends on the flags that `DynamicLibrary` passes to `dlopen`; they are probably local, which is the default, but I should check that.

The OpenSSL preparation needs some care. `startCryptoWithoutErrorStrings` has to run before OpenSSL's first start-up, and that may happen while libcurl and its dependencies are being loaded. So it stays ahead of the loop and runs once, not between opening the library and initialising it. If the GnuTLS build is chosen in the end, libcrypto may have been started without need. I accept that, because postponing the call could lose the saving in the normal case. The sentence in the comment saying that libcurl cannot load without libcrypto now holds for the OpenSSL build only, so I reword it.

The GnuTLS hook `_gnutls_global_init_skip` looks like an obstacle at first, because it returns 1 and so stops GnuTLS from starting when it is loaded. Its comment already notes that users of GnuTLS call `gnutls_global_init` themselves and that this call still starts it. The GnuTLS build of libcurl is such a user, and makes that call as part of its global initialisation. The hook can therefore stay as it is. Only the claim that nothing here uses GnuTLS becomes false, and I mend it.

With two attempts, the error has to cover both. Reporting only the last one would tell a user with a broken `libcurl.so.4` that `libcurl-gnutls.so.4` is missing, which is beside the point. I join the reasons with "; " in the order tried. The initialisation message currently reads "cannot initialise libcurl: " plus curl's text, which would not say which build it means, so it takes the library name instead. The loader's own messages normally contain the name already.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, opening `libcurl.so.4` fails, `usable` is false, and the error is the loader's text, something like "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that text is kept as the first reason, the second name opens, binds and initialises, and `load` returns a `Loaded` with `usable` true and no error from the first attempt in it.

Now take a machine where `libcurl.so.4` opens and binds but `curl_global_init` returns `CURLE_FAILED_INIT`, and where there is no GnuTLS build. Today the error is "cannot initialise libcurl: Failed initialization". Afterwards it is "cannot initialise libcurl.so.4: Failed initialization; " followed by the loader's reason for `libcurl-gnutls.so.4`. The existing line in `loaded` logs this once with its "HTTP: " prefix, as it does for any failure now.

A successful fallback should not be silent. Transfers then run over a different TLS library, whose certificate errors may be worded differently, and the reason for passing over the first build would otherwise be lost. One log line with the chosen name and that reason is enough. Because `load` runs only inside the static initialiser, the line appears at most once per process, and it does not appear when the first build works.

A test can pin down that a working `libcurl.so.4` gives a non-null `CurlLibrary::get()`, an empty `loadError()` and no fallback line in a `LogCapture`. The fallback itself needs an environment with only the GnuTLS build, because the result is fixed for the life of the process; a container with that package set would do, making one HTTPS request. That run should also confirm that the options the HTTP client sets are accepted by the GnuTLS build, which is probably so for the common ones but still has to be checked.

@@ -9,8 +9,10 @@
 // libcurl's dependencies librtmp and libldap load GnuTLS, which starts
 // itself up when loaded (some 800 KB of pages touched) unless the program
 // defines this hook, GnuTLS's documented way out (GNUTLS_SKIP_GLOBAL_INIT).
-// Transfers here are HTTP(S) over OpenSSL, so nothing here uses GnuTLS;
-// its users call gnutls_global_init themselves, which still starts it.
+// Transfers here are HTTP(S) over OpenSSL wherever libcurl's OpenSSL build
+// is usable, so GnuTLS is mostly loaded for nothing. Its users, libcurl's
+// GnuTLS build among them, call gnutls_global_init themselves, which still
+// starts it.
 // Exported from the executables by the platform library's link options.
 extern "C" int _gnutls_global_init_skip() {
     return 1;
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The library's ABI name, unchanged since libcurl 7.16.
-constexpr const char* kSoname = "libcurl.so.4";
+// The ABI names of the library's builds, in the order they are tried; the
+// number is unchanged since libcurl 7.16. Debian and its derivatives package
+// libcurl once per TLS library, and a system may have only the GnuTLS build.
+// The functions and their types are the same in both.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",         // OpenSSL (the only name on most distributions)
+    "libcurl-gnutls.so.4",  // GnuTLS
+};
 
 struct Loaded {
     CurlLibrary library{};
@@ -29,7 +37,7 @@
     std::string error;
 };
 
-// libcrypto's ABI name for OpenSSL 3, the one libcurl links.
+// libcrypto's ABI name for OpenSSL 3, the one libcurl's OpenSSL build links.
 constexpr const char* kCryptoSoname = "libcrypto.so.3";
 static_assert(OPENSSL_VERSION_MAJOR == 3,
               "libcrypto's ABI name changes with OpenSSL's major version");
@@ -43,21 +51,13 @@
     }
 }
 
-Loaded load() {
+// Opens, binds and initialises one build; not usable, with the reason in
+// `error`, when any of these fails.
+Loaded loadBuild(const char* soname) {
     Loaded loaded;
-    // OpenSSL's crypto error strings (some 450 KB of pages touched) are not
-    // loaded: libcurl's messages for TLS failures come from its own text,
-    // X.509 verification and the SSL routines' strings, all still there;
-    // only a failure inside the crypto library proper (not met with the
-    // system's CA store and no client certificates) shows its code instead
-    // of its words. Only OpenSSL's first start-up decides, so this comes
-    // before libcurl's. The program does not link OpenSSL: this is the
-    // libcrypto libcurl itself loads. Without it libcurl cannot load either,
-    // and says so below.
-    startCryptoWithoutErrorStrings();
     std::string& error = loaded.error;
     // Never closed: transfer and share handles live until the process ends.
-    const auto library = DynamicLibrary::open(kSoname, error);
+    const auto library = DynamicLibrary::open(soname, error);
     if (!library) return loaded;
     CurlLibrary& curl = loaded.library;
     const auto bind = [&library, &error](const char* name, auto& target) {
@@ -83,11 +83,40 @@
         bind("curl_multi_info_read", curl.multi_info_read);
     if (!bound) return loaded;
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        error = std::string("cannot initialise libcurl: ") + curl.easy_strerror(code);
+        error = std::string("cannot initialise ") + soname + ": " + curl.easy_strerror(code);
         return loaded;
     }
     loaded.usable = true;
     return loaded;
+}
+
+// The first usable build; when there is none, the reasons of all of them, in
+// the order tried.
+Loaded load() {
+    // OpenSSL's crypto error strings (some 450 KB of pages touched) are not
+    // loaded: libcurl's messages for TLS failures come from its own text,
+    // X.509 verification and the SSL routines' strings, all still there;
+    // only a failure inside the crypto library proper (not met with the
+    // system's CA store and no client certificates) shows its code instead
+    // of its words. Only OpenSSL's first start-up decides, so this comes
+    // before libcurl's. The program does not link OpenSSL: this is the
+    // libcrypto that libcurl's OpenSSL build itself loads. Without it that
+    // build cannot load either, and the next one is tried.
+    startCryptoWithoutErrorStrings();
+    Loaded failed;
+    std::string& reasons = failed.error;
+    for (const char* soname : kSonames) {
+        // A fresh table each time: a rejected build may have filled part of
+        // its own.
+        Loaded build = loadBuild(soname);
+        if (build.usable) {
+            if (!reasons.empty()) Log::format("HTTP: using {}: {}", soname, reasons);
+            return build;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += build.error;
+    }
+    return failed;
 }
 
 const Loaded& loaded() {
